The settings-file tests mostly look at the state after a read and hardly at what the program says about it. Cells are checked as they are written, but not as they are read back. The answers and the read report are checked in fragments, so a stopped or refused read could claim to be complete unnoticed. Cover the reading of cells, the answers of saves and direct reads, the report after complete, stopped, refused and absent files, and whether a start counts as loaded. Every existing check stays, and the program itself does not change.

The settings file has two sides, and the tests treat them unevenly. The cell test that ends just before the round trip compares produced text with wanted text, which is the writing half. The reading half consists of signed_cell, digits_cell, real_cell and chars. Nothing beside that comparison asks what those functions make of a cell, so a mistake there would only show indirectly, through some value in a loaded file.

The read report has the same weakness. ReadReport carries opened, complete, stop_line, stop_reason and warnings, and each test picks at most two of these. The damaged-version test compares stop_line with 99 and looks for the dialog. The missing-script test looks at complete and at the number of warnings. The refused-file test looks at the answer, the dialog and one edit field. No one of these places checks the fields against each other.

That matters because the fields are only useful together. Suppose the reader stops at line 99, sets stop_line correctly and leaves complete true. Under the present lines the damaged-version test still passes, because 99 equals 99 and complete is not consulted. With the new lines the same run fails, since a stopped read must have opened true, complete false, stop_line 99 and a reason that is not empty.

I therefore want one place that says what each outcome looks like. There are three: a read to the end, a read that stopped at a line, and a file that was never opened. I put them into the fixture as expect_complete_report, expect_stopped_report and expect_unopened_report. The first takes the number of warnings, because a missing launch script does not stop a read, and a complete read with one warning is a legitimate result.

The alternative is to add the missing EXPECT lines to each test separately. That is how the checks stand now, and a new field in the report would again have to be remembered in several places. Another possibility is an equality operator on ReadReport, but that belongs to the program's header. It would also force the tests to spell out the exact wording of stop_reason, and I only want to know that there is one.

For the cells, a table per reader is the clearest form. signed_cell allows blanks around the number and a sign, so "42 " gives 42 and "-012" gives -12, while "4 2", "0x1" and three blanks give no value. digits_cell takes "00042" as 42 and refuses "-12" and the empty text. real_cell reads "1.2346E+01" as 12.346 and refuses "1.2.3". The expected result is an optional, so "no value" and "zero" cannot be confused.

Fixed texts alone do not show that the writer and the reader agree, so a second test sends values through both. The ranges need care. z4 keeps only four characters, and the minus sign takes one of them, so -999 is the lowest value that survives and 9999 the highest. I stay inside those limits, because losing digits outside them is how the form is documented and not something the reader can repair. chars gets its own cases, including ranges that run past the end of the text, where only the part inside should come back.

On the writing side, Wsetfile_F2k answers whether the file was written, and its header says that a name without ".ini" at the end writes nothing. I pin both parts. For a refused name the answer is false and no file appears, and a file that already stands under such a name keeps its bytes. For kBase the answer is true, and a second save replaces the first, so Edit20 reads back as "168" and not as the earlier "200".

In the round trip I add the report and one more comparison. settings_lines gives the lines that the writer would write at that moment, so after loading the first file it should equal that file's own lines. This catches a difference directly after the read, before the second file is written, and it compares line for line instead of as two long byte strings.

A stopped read also deserves a test without the start-up logic around it. I save the same state twice, shorten line 99 in one of the files and read that one directly. The answer must be false. Edit20 is "200", because it is read before the damage, and view_legend_box[0] is not yet 321. Reading the intact file in the same process must then give a complete report with no trace of line 99, since last_read describes the last read only.

The file that does not exist and the file that other users may change share an outcome: neither is opened, neither is complete, and no line is to blame. For the absent file I set the user state first and check that Edit20, view_legend_box[0] and the redraw interval survive the attempt. For the refused file I withdraw the extra permission afterwards and read again. That shows that the permission was the reason for the refusal, because the contents are untouched and Edit20 changes from "152" to "200".

The missing-script test ends once the entry has been reset. I continue it by saving that state under another name and loading it in a fresh start. Entry 6 is empty by then, so there should be no warning, whereas the first load gives one. A reset that only touched the memory and left the old path in the saved lines would fail here. I also check that the first warning names gone.kva, because a bare count of one could refer to any script.

Three tests damage a saved file by reading its lines, altering them and writing them back privately. With the direct stopped read there would be a fourth copy of this, so for the two that rewrite the file once I move it into change_lines, with shorten_step_line on top for the cut in line 99. Both answer a bool, and the callers keep ASSERT_TRUE, so a failed rewrite still ends the test at once. In the broken-cell test the replacements stay exactly as they are. I add that stop_line is 0 and that values elsewhere in the file still arrive.

Finally, loaded_this_start should be false in a new process and true after Readfile_F2, both for a first start with defaults and for a start with a saved file. This relies on the test environment resetting that state along with the rest of the program, which its description of a new process promises, though it still has to be checked by running the tests. I leave the exact text of stop_reason open, and I make no claim about the warnings in the broken-cell test, because neither is needed to tell the outcomes apart.

@@ -1,5 +1,6 @@
-// The settings file: the round trip of every block, the cell forms, the numbered versions,
-// damaged files and missing launch scripts, the trust check and the private mode of the file.
+// The settings file: the round trip of every block, the cell forms and their reading back, what
+// a save and a read answer and report, the numbered versions, damaged files and missing launch
+// scripts, the trust check and the private mode of the file.
 
 #include "shell/settings_file.h"
 
@@ -62,6 +63,52 @@
   }
 
   std::string file(const std::string& program_path) { return read_bytes(host(program_path)); }
+
+  // The view-step line (from 1): the reading stops there when it is too short.
+  static constexpr int kStepLine = 99;
+
+  // Changes the lines of a saved file, which stays the user's own private file. Answers
+  // whether it was read and written again.
+  static bool change_lines(const std::string& program_path,
+                           const std::function<void(std::vector<std::string>&)>& change) {
+    platform::TextReadResult saved = platform::read_text_lines(program_path);
+    if (!saved.ok) return false;
+    change(saved.lines);
+    return platform::write_private_text_file(program_path, saved.lines);
+  }
+
+  // Makes the view-step line one character short.
+  static bool shorten_step_line(const std::string& program_path) {
+    return change_lines(program_path,
+                        [](std::vector<std::string>& lines) { lines[kStepLine - 1].pop_back(); });
+  }
+
+  // The last read went to the end of its file, with so many warnings.
+  static void expect_complete_report(std::size_t warnings) {
+    const settings::ReadReport& r = settings::last_read();
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.stop_line, 0);
+    EXPECT_EQ(r.stop_reason, "");
+    EXPECT_EQ(r.warnings.size(), warnings);
+  }
+
+  // The last read stopped at `line` and says why.
+  static void expect_stopped_report(int line) {
+    const settings::ReadReport& r = settings::last_read();
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stop_line, line);
+    EXPECT_FALSE(r.stop_reason.empty());
+  }
+
+  // The last read found no file it could take: no line of it is to blame.
+  static void expect_unopened_report() {
+    const settings::ReadReport& r = settings::last_read();
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stop_line, 0);
+  }
 
   // Values in every block of the file, each different from its start value.
   void set_user_state() {
@@ -173,6 +220,65 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SettingsCells, CellsAreReadByTheirKindOrNotAtAll) {
+  using namespace settings;
+  struct WholeCase {
+    const char* cell;
+    std::optional<std::int32_t> value;
+  };
+  const WholeCase signed_cases[] = {
+      {"  7", 7},            {" 45", 45},           {"42 ", 42},           {"0007", 7},
+      {"+42", 42},           {"-42", -42},          {"-012", -12},         {"4 2", std::nullopt},
+      {"0x1", std::nullopt}, {"abc", std::nullopt}, {"   ", std::nullopt}, {"", std::nullopt},
+  };
+  for (const WholeCase& c : signed_cases) EXPECT_EQ(signed_cell(c.cell), c.value) << "'" << c.cell << "'";
+
+  const WholeCase digits_cases[] = {
+      {"0", 0},              {"007", 7},           {"00042", 42},
+      {"-12", std::nullopt}, {"4a", std::nullopt}, {"", std::nullopt},
+  };
+  for (const WholeCase& c : digits_cases) EXPECT_EQ(digits_cell(c.cell), c.value) << "'" << c.cell << "'";
+
+  struct RealCase {
+    const char* cell;
+    std::optional<double> value;
+  };
+  const RealCase real_cases[] = {
+      {"1.2346E+01", 12.346}, {"-1.235E+01", -12.35}, {"0.0000E+00", 0.0},
+      {"2.5", 2.5},           {"abc", std::nullopt},  {"1.2.3", std::nullopt},
+  };
+  for (const RealCase& c : real_cases) {
+    const std::optional<double> got = real_cell(c.cell);
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.cell;
+    if (got) EXPECT_DOUBLE_EQ(*got, *c.value) << c.cell;
+  }
+}
+
+TEST(SettingsCells, WrittenCellsReadBackAsTheirValues) {
+  using namespace settings;
+  for (const std::int32_t v : {0, 7, 45, 100, 255}) EXPECT_EQ(signed_cell(r3(v)), v);
+  // The sign takes one of the four characters: three digits are left below zero.
+  for (const std::int32_t v : {-999, -12, -5, 0, 7, 123, 9999}) EXPECT_EQ(signed_cell(z4(v)), v);
+  for (const std::int32_t v : {0, 42, 99999}) EXPECT_EQ(digits_cell(pn(v, 5)), v);
+  for (const std::int32_t v : {-45000, 0, 30000}) EXPECT_EQ(signed_cell(num(v)), v);
+  for (const double v : {-60.0, 0.5, 1.16, 2.5, 20.0}) {
+    const std::optional<double> got = real_cell(real_text(v));
+    ASSERT_TRUE(got.has_value()) << real_text(v);
+    EXPECT_DOUBLE_EQ(*got, v);
+  }
+}
+
+TEST(SettingsCells, CharactersPastTheEndOfALineAreLeftOut) {
+  struct Case {
+    std::size_t from, to;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {1, 3, "abc"}, {2, 4, "bcd"}, {6, 6, "f"}, {5, 9, "ef"}, {7, 9, ""}, {10, 12, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settings::chars("abcdef", c.from, c.to), c.want) << c.from << ".." << c.to;
+}
+
 TEST_F(SettingsFile, RoundTripOfEveryBlockIsByteForByte) {
   // A first save and load settles the cells whose stored form is clamped (colours 0 become 1).
   TForm1::Readfile_F2();
@@ -185,6 +291,9 @@
 
   restart();
   ASSERT_TRUE(TForm1::Readfile_F2x(first, 3)) << settings::last_read().stop_reason;
+  expect_complete_report(0);
+  // What the writer would save now is what was read, line for line.
+  EXPECT_EQ(settings::settings_lines(), platform::read_text_lines(first).lines);
   const std::string second = std::string(kFolder) + "\\second.ini";
   ASSERT_TRUE(TForm1::Wsetfile_F2k(second));
   EXPECT_EQ(file(first), file(second));
@@ -214,6 +323,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsFile, ASaveAnswersWhetherTheFileWasWritten) {
+  set_user_state();
+  for (const char* name : {"\\Kivun_set_V15J1", "\\Kivun_set_V15J1.txt", "\\Kivun_set_V15J1.ini.txt"}) {
+    const std::string path = std::string(kFolder) + name;
+    EXPECT_FALSE(TForm1::Wsetfile_F2k(path)) << path;
+    EXPECT_FALSE(platform::file_exists(path)) << path;
+  }
+  // A file that stands under such a name keeps its bytes.
+  const std::string other = std::string(kFolder) + "\\notes.txt";
+  write_bytes(host(other), "kept");
+  EXPECT_FALSE(TForm1::Wsetfile_F2k(other));
+  EXPECT_EQ(file(other), "kept");
+
+  // A second save under the same name replaces the first.
+  EXPECT_TRUE(TForm1::Wsetfile_F2k(kBase));
+  EXPECT_TRUE(platform::file_exists(kBase));
+  ctl("Form1", "Edit20").Text = "168";
+  EXPECT_TRUE(TForm1::Wsetfile_F2k(kBase));
+  restart();
+  ASSERT_TRUE(TForm1::Readfile_F2x(kBase, 3));
+  EXPECT_EQ(ctl("Form1", "Edit20").Text, "168");
+}
+
 TEST_F(SettingsFile, NumberedVersionRules) {
   const auto v = [&](int i) { return settings::version_name(kBase, i); };
   const auto make = [&](std::initializer_list<int> versions) {
@@ -297,15 +429,13 @@
   view_legend_box[0] = 99;
   TForm1::Wsetfile_F2();  // version 1: the newest
   const std::string newest = settings::version_name(kBase, 1);
-  std::vector<std::string> lines = platform::read_text_lines(newest).lines;
-  lines[98].pop_back();  // the view-step line is one character short
-  ASSERT_TRUE(platform::write_private_text_file(newest, lines));
+  ASSERT_TRUE(shorten_step_line(newest));
   const std::string damaged = file(newest);
 
   restart();
   TForm1::Readfile_F2();
   EXPECT_TRUE(dialog_shown("99 行目から読めません"));
-  EXPECT_EQ(settings::last_read().stop_line, 99);
+  expect_stopped_report(kStepLine);
   EXPECT_EQ(ctl("Form1", "Edit20").Text, "168");     // from the newest, before the damage
   EXPECT_EQ(view_legend_box[0], 321);                // from the version before
   EXPECT_EQ(scr_launch_path[5], "C:\\scripts\\five.kva");
@@ -320,13 +450,52 @@
   ASSERT_TRUE(TForm1::Wsetfile_F2k(kBase));
   restart();
   TForm1::Readfile_F2();
-  EXPECT_TRUE(settings::last_read().complete);
+  expect_complete_report(1);
   ASSERT_EQ(settings::last_read().warnings.size(), 1u);
+  EXPECT_NE(settings::last_read().warnings[0].find("gone.kva"), std::string::npos);
   EXPECT_TRUE(dialog_shown("gone.kva"));
   EXPECT_EQ(scr_launch_path[6], "");
   EXPECT_EQ(scr_launch_path[5], "C:\\scripts\\five.kva");
   EXPECT_EQ(TForm1::Get_kankaku(), 500);
   EXPECT_TRUE(platform::file_exists(kBase));
+
+  // The entry is saved as it was reset, so the next start has nothing to warn of.
+  const std::string later = std::string(kFolder) + "\\later.ini";
+  ASSERT_TRUE(TForm1::Wsetfile_F2k(later));
+  restart();
+  ASSERT_TRUE(TForm1::Readfile_F2x(later, 3));
+  expect_complete_report(0);
+  EXPECT_EQ(scr_launch_path[6], "");
+  EXPECT_EQ(scr_launch_path[5], "C:\\scripts\\five.kva");
+}
+
+TEST_F(SettingsFile, AReadThatStopsAnswersFalseAndTheNextOneReportsForItself) {
+  set_user_state();
+  ASSERT_TRUE(TForm1::Wsetfile_F2k(kBase));
+  const std::string cut = std::string(kFolder) + "\\cut.ini";
+  ASSERT_TRUE(TForm1::Wsetfile_F2k(cut));
+  ASSERT_TRUE(shorten_step_line(cut));
+  restart();
+  EXPECT_FALSE(TForm1::Readfile_F2x(cut, 3));
+  expect_stopped_report(kStepLine);
+  EXPECT_EQ(ctl("Form1", "Edit20").Text, "200");  // before the damage
+  EXPECT_EQ(ui_color_rgb[10], 17);
+  EXPECT_NE(view_legend_box[0], 321);             // after it
+
+  ASSERT_TRUE(TForm1::Readfile_F2x(kBase, 3));
+  expect_complete_report(0);
+  EXPECT_EQ(view_legend_box[0], 321);
+}
+
+TEST_F(SettingsFile, AFileThatIsNotThereAnswersFalseAndKeepsTheState) {
+  set_user_state();
+  ASSERT_FALSE(platform::file_exists(kBase));
+  EXPECT_FALSE(TForm1::Readfile_F2x(kBase, 3));
+  expect_unopened_report();
+  EXPECT_EQ(ctl("Form1", "Edit20").Text, "200");
+  EXPECT_EQ(view_legend_box[0], 321);
+  EXPECT_EQ(TForm1::Get_kankaku(), 500);
+  EXPECT_FALSE(platform::file_exists(kBase));
 }
 
 TEST_F(SettingsFile, AFileOthersMayChangeIsNotRead) {
@@ -335,24 +504,36 @@
   std::filesystem::permissions(host(kBase), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
   restart();
   EXPECT_FALSE(TForm1::Readfile_F2x(kBase, 3));
+  expect_unopened_report();
   EXPECT_TRUE(dialog_shown("other users may change the file"));
   EXPECT_EQ(ctl("Form1", "Edit20").Text, "152");
+
+  // The same file is read once only its owner may change it.
+  std::filesystem::permissions(host(kBase), std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
+  ASSERT_TRUE(TForm1::Readfile_F2x(kBase, 3));
+  expect_complete_report(0);
+  EXPECT_EQ(ctl("Form1", "Edit20").Text, "200");
 }
 
 TEST_F(SettingsFile, BrokenCellsKeepTheirValuesAndTheRedrawIntervalIsNeverZero) {
   set_user_state();
   ASSERT_TRUE(TForm1::Wsetfile_F2k(kBase));
-  std::vector<std::string> lines = platform::read_text_lines(kBase).lines;
-  lines[1].replace(0, 3, "abc");                 // a first colour cell of letters counts as 300
-  lines[1].replace(3, 3, "xyz");                 // a later one repeats the cell before it
-  lines[3].pop_back();                           // a theme line of 98 characters is passed over
-  lines[17].replace(12, 4, "zzzz");               // the script window's top stays
-  lines[99].replace(36, 5, "00000");             // redraw interval 0
-  ASSERT_TRUE(platform::write_private_text_file(kBase, lines));
+  ASSERT_TRUE(change_lines(kBase, [](std::vector<std::string>& lines) {
+    lines[1].replace(0, 3, "abc");      // a first colour cell of letters counts as 300
+    lines[1].replace(3, 3, "xyz");      // a later one repeats the cell before it
+    lines[3].pop_back();                // a theme line of 98 characters is passed over
+    lines[17].replace(12, 4, "zzzz");   // the script window's top stays
+    lines[99].replace(36, 5, "00000");  // redraw interval 0
+  }));
   restart();
   TForm2::Form.Top = 77;
   ui_theme_rgb[0][2] = 3;
   ASSERT_TRUE(TForm1::Readfile_F2x(kBase, 3));
+  // None of them stops the reading: the sound cells of the file still count.
+  EXPECT_EQ(settings::last_read().stop_line, 0);
+  EXPECT_EQ(ui_color_rgb[10], 17);
+  EXPECT_EQ(TForm2::Form.Left, 30);
+  EXPECT_EQ(view_legend_box[0], 321);
   EXPECT_EQ(ui_color_rgb[1], 255);
   EXPECT_EQ(ui_color_rgb[2], 255);
   EXPECT_EQ(ui_theme_rgb[0][2], 3);
@@ -386,8 +567,21 @@
   }
 }
 
+TEST_F(SettingsFile, AStartWithASavedFileCountsAsLoaded) {
+  set_user_state();
+  ASSERT_TRUE(TForm1::Wsetfile_F2k(kBase));
+  restart();
+  EXPECT_FALSE(settings::loaded_this_start());
+  TForm1::Readfile_F2();
+  EXPECT_TRUE(settings::loaded_this_start());
+  expect_complete_report(0);
+  EXPECT_EQ(ctl("Form1", "Edit20").Text, "200");
+}
+
 TEST_F(SettingsFile, FirstStartGetsTheDefaults) {
+  EXPECT_FALSE(settings::loaded_this_start());
   TForm1::Readfile_F2();
+  EXPECT_TRUE(settings::loaded_this_start());
   EXPECT_DOUBLE_EQ(view_rot_x, 10);
   EXPECT_DOUBLE_EQ(view_rot_y, 160);
   EXPECT_EQ(ctl("Form4", "Form4").Top, 70);
